The HMAC vectors pass each message in a single call, and no message reaches the 64-byte block size. Archive data arrives in pieces, so a fault in keyed hashing across several updates would go unnoticed. Please check that the HMAC vectors give the published digests when the message is supplied in small pieces too, and include a published vector whose message is longer than one block.

The helper Digest begins a plain hash or an HMAC, calls h.Update exactly once with the whole message, and compares nothing itself. The HMAC checks all go through it, so each keyed Hash object sees one Update and then Finish. The header describes the class as an incremental hash, or HMAC when a key is given to Begin, yet these checks exercise only the one-shot half of that for keys. The messages are also short: "what do ya want for nothing?" has 28 bytes, "Hi There" has 8, and the longest has 54, all below the 64-byte block of SHA-1 and SHA-256. The 131-byte key is long enough to be hashed first, but the message data alone fills no block.

I give Digest an optional piece size instead of writing a second keyed helper, because Begin, Finish and the hex conversion are the same either way. The default is std::string::npos, so a call with three arguments still makes one Update with the full length. The loop has to run its body before testing the position. Otherwise an empty message would skip Update altogether, while today it makes a call with length 0. A piece size of 0 would never advance, so the comment on the helper rules it out.

With several piece sizes per vector, separate EXPECT_EQ lines would repeat every digest, so I put the vectors in a table. The four present vectors keep their keys, messages and expected digests, and each is still checked in one call first. I then run each with pieces of 1, 7 and 64 bytes. One byte at a time puts a call boundary at every position, 7 does not divide 64 and so straddles the block boundary, and 64 hands over exactly one block at a time when the message is long enough. On failure the output should name the message and the piece size, since the digest alone would not say which run went wrong.

For kSha1 with the key "Jefe", the present code makes one Update of 28 bytes and expects effcdf6ae5eb2fa2d27416d5f184df9c259a7c79. With a piece size of 7, the same message goes in as four updates of 7 bytes and must give that same digest. None of the four vectors can show what happens past a block boundary in the message, however, so I add the RFC 4231 case with the 131-byte key and a 152-byte message. In pieces of 64 it becomes updates of 64, 64 and 24 bytes; in pieces of 7 it becomes 21 full updates and a last one of 5.

The expected value is always the published digest, not the result of the one-shot run. If both ways were wrong in the same manner, comparing them with each other would pass. The helper keeps EXPECT_TRUE on every Update, so a refused piece is reported where it happens and the function still returns a string for the comparison.

@@ -32,11 +32,20 @@
 
 // Uses EXPECT rather than ASSERT so that a failing step still returns a string, which the caller's
 // comparison then reports. `d` holds 32 bytes, enough for either kind.
-std::string Digest(HashKind kind, const std::string& message, const std::string* key) {
+// The message goes to Update in runs of at most `piece` bytes, which must not be 0. By default it
+// goes in one call.
+std::string Digest(HashKind kind, const std::string& message, const std::string* key,
+                   size_t piece = std::string::npos) {
     Hash h;
     // A null `key` selects a plain hash. A non-null one, even if empty, selects HMAC.
     EXPECT_TRUE(key ? h.Begin(kind, Bytes(*key), key->size()) : h.Begin(kind));
-    EXPECT_TRUE(h.Update(message.data(), message.size()));
+    // The body runs at least once, so that an empty message still reaches Update.
+    size_t at = 0;
+    do {
+        size_t n = std::min<size_t>(piece, message.size() - at);
+        EXPECT_TRUE(h.Update(message.data() + at, n));
+        at += n;
+    } while (at < message.size());
     uint8_t d[32];
     EXPECT_TRUE(h.Finish(d));
     return Hex(d, HashSize(kind));
@@ -87,12 +96,25 @@
     // The 131-byte key is longer than the 64-byte block, so HMAC hashes the key first. This covers
     // that path in CNG.
     std::string key20(20, '\x0b'), key131(131, '\xaa');
-    EXPECT_EQ("effcdf6ae5eb2fa2d27416d5f184df9c259a7c79", Digest(kSha1, what, &jefe));
-    EXPECT_EQ("b617318655057264e28bc0b6fb378c8ef146be00", Digest(kSha1, "Hi There", &key20));
-    EXPECT_EQ("5bdcc146bf60754e6a042426089575c75a003f089d2739839dec58b964ec3843",
-              Digest(kSha256, what, &jefe));
-    EXPECT_EQ("60e431591ee0b67f0d8a26aacbf5b77f8e0bc6213728c5140546040f0ee37f54",
-              Digest(kSha256, "Test Using Larger Than Block-Size Key - Hash Key First", &key131));
+    struct Case { HashKind kind; const std::string* key; std::string message; const char* digest; } cases[] = {
+        {kSha1, &jefe, what, "effcdf6ae5eb2fa2d27416d5f184df9c259a7c79"},
+        {kSha1, &key20, "Hi There", "b617318655057264e28bc0b6fb378c8ef146be00"},
+        {kSha256, &jefe, what, "5bdcc146bf60754e6a042426089575c75a003f089d2739839dec58b964ec3843"},
+        {kSha256, &key131, "Test Using Larger Than Block-Size Key - Hash Key First",
+         "60e431591ee0b67f0d8a26aacbf5b77f8e0bc6213728c5140546040f0ee37f54"},
+        // The only message here that is longer than one block (152 bytes).
+        {kSha256, &key131,
+         "This is a test using a larger than block-size key and a larger than block-size data. "
+         "The key needs to be hashed before being used by the HMAC algorithm.",
+         "9b09ffa71b942fcb27635fbcd5b0e944bfdc63644f0713938a7f51535c3a35e2"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.digest, Digest(c.kind, c.message, c.key)) << c.message;
+        // Single bytes, pieces that straddle the block boundary, and whole blocks.
+        for (size_t piece : {size_t(1), size_t(7), size_t(64)})
+            EXPECT_EQ(c.digest, Digest(c.kind, c.message, c.key, piece))
+                << c.message << " in pieces of " << piece;
+    }
 }
 
 // RFC 6070 for SHA-1; the SHA-256 values are the widely published companions.
